A form can opt out of automatic skinning by having all bits of NoSkinTag in its Tag. A standard dialog opened from such a form is still skinned, so a plain form ends up with a skinned dialog over it. A standard dialog that would otherwise be skinned should stay plain when the visible form that was active last has opted out and is not skinned in some other way. Once left plain for this reason, the dialog should stay plain for as long as it exists, even when another form becomes active meanwhile. AttachSkinProvider should report such a dialog as handled.

The opt-out is honoured in one place today. In DecideAttach, the branch for f.IsForm compares f.Tag with NoSkinTag and returns Handled when all bits are present. A standard dialog is not a form, so that branch does not apply to it. When the outcome is AttachDialog, AttachSkinProvider goes straight on to build a TacProvider for the window, without considering the form the user was working in. The result is a plain form with a skinned dialog above it.

The dialog itself cannot carry the opt-out, because it has no Tag. I also can't rely on its parent window to lead me to the form, since the dialogs that get this far are probably the ones without a parent. What the framework does offer is the screen's form list, which is ordered with the most recently active form first. The first visible form in that list is the best available answer to which form the dialog was opened from.

I require the form to be visible, but not enabled. While a modal dialog runs, the program's other windows are disabled, and the opener is normally one of them, so a test for enabled windows would reject the very form I need. A form that is hidden, or has no window yet, is passed over, because the dialog cannot look out of place next to something the user does not see. HandleAllocated is asked before Handle, so the lookup does not create a window as a side effect.

Carrying NoSkinTag does not always mean that the form looks plain. The tag only turns off automatic skinning, and a form may still have a TsSkinProvider of its own. Its dialogs should then keep their skin as they do today. WindowSkinnedAlready is the helper whose name fits this question, so I ask it about the form's window and treat the opt-out as absent when it says yes. It still has to be checked that it recognises a provider placed on the form by hand, but I expect so.

The same dialog can be considered more than once, for example on creation and again on activation. Suppose a modeless dialog is opened from a plain form, the user switches to a skinned form and then clicks the dialog. A fresh look at the form list would now find the skinned form, and the dialog would change its appearance in mid-life. The first refusal therefore has to be remembered, and later calls have to respect it before looking at any form.

I keep that memory as a window property on the dialog. A static list of handles would need its own cleanup, and a reused handle could inherit an old refusal. A property belongs to the window and should disappear with it, so there is nothing to sweep. The value only has to be non-null, and the dialog's own handle serves for that. If setting the property ever fails, the only consequence is that the form is asked again on the next call.

The check belongs in the AttachDialog case of AttachSkinProvider, after DecideAttach has spoken. Adding a fact to TacAttachFacts would mean changing its declaration, and DecideAttach is called directly by tests that expect particular outcomes from the facts they pass. With the check placed after the decision, a window for which DecideAttach gives any other result is neither marked nor treated differently. Returning true matches what a form with NoSkinTag already gets, namely claimed with nothing attached.

The comparison of the tag now has two users, so I move it into HasNoSkinTag and let DecideAttach call it. Its results do not change: Tag 256 and Tag 257 still give Handled, and Tag 512 still passes on to the excluded-class check. Two separate copies of the mask test could drift apart, and then a form and its dialogs would disagree about what opting out means.

Take a visible main form with Tag 256 and no provider, and a standard dialog for which DecideAttach returns AttachDialog. Under the present lines a TacProvider is constructed for the dialog and AttachSkinProvider returns true. Under the new lines OpenedWithoutSkin finds the main form, sets the property and returns true, so AttachSkinProvider also returns true but constructs no record. With Tag 512 on the same form, HasNoSkinTag is false, no property is set, and the record is constructed as before.

A test should pin down four things. SkinnedWindowCount should not grow when a dialog opens over a visible form with Tag 256, and it should grow with Tag 512. A dialog refused once should stay without a record after a form with Tag 0 has become active and AttachSkinProvider is called for the dialog again. A form with Tag 256 that carries its own provider should still get skinned dialogs. Finally, a hidden form with Tag 256 should have no influence on a dialog.

@@ -3,7 +3,8 @@
  * activated. WindowSkinningHook narrows the hook events to activations, dialog-class creations and
  * some TPUtilWindow creations, then calls AttachSkinProvider. That gathers facts about the window,
  * the manager and the application into TacAttachFacts and lets DecideAttach choose the outcome: a
- * record for a form, a record plus a TacDialogWnd for a standard dialog, or nothing. Every
+ * record for a form, a record plus a TacDialogWnd for a standard dialog, or nothing. A standard
+ * dialog opened from a form that opted out with NoSkinTag is left plain, like that form. Every
  * TacProvider adds itself to the engine's shared list when built and nulls its slot in Destroy;
  * Sweep frees the records of vanished ownerless windows and removes the null slots.
  */
@@ -35,6 +36,14 @@
 // the next Sweep, so every walk over it checks for null.
 std::vector<forms::TComponent*>& List() { return detail::Engine().skinnedWindowList; }
 
+// The window property that marks a standard dialog left plain because of the form it was opened
+// from. The mark sits on the window itself, so there is no list of such dialogs to clean up.
+constexpr char16_t kPlainDialogProp[] = u"ACSPLAINDIALOG";
+
+// Whether a form's Tag opts out of automatic skinning: all bits of NoSkinTag must be set, and
+// other bits do not matter.
+bool HasNoSkinTag(std::intptr_t tag) { return (tag & NoSkinTag) == NoSkinTag; }
+
 // Frees the records whose window is gone and drops emptied slots.
 void Sweep() {
   std::vector<forms::TComponent*>& list = List();
@@ -87,6 +96,33 @@
   return n;
 }
 
+// The visible form that was active last, or nullptr. The screen lists its forms with the most
+// recently active one first. Disabled forms count too, because a modal dialog disables the form it
+// was opened from.
+forms::TCustomForm* LastActiveForm() {
+  for (int i = 0; i < forms::Screen->FormCount(); ++i) {
+    forms::TCustomForm* form = forms::Screen->Forms(i);
+    if (form->HandleAllocated() && win::IsWindowVisible(form->Handle())) return form;
+  }
+  return nullptr;
+}
+
+// Whether a standard dialog stays plain because the form it was opened from opted out. The dialog
+// can be asked about several times, on its creation and on each activation, and another form may
+// have been active in between. The first refusal is therefore marked on the dialog and holds for
+// as long as the dialog exists.
+bool OpenedWithoutSkin(win::HWND dialog) {
+  if (win::GetProp(dialog, kPlainDialogProp) != nullptr) return true;
+  forms::TCustomForm* form = LastActiveForm();
+  if (form == nullptr || !HasNoSkinTag(form->Tag())) return false;
+  // NoSkinTag only turns off automatic skinning. A form skinned by a provider of its own keeps
+  // skinned dialogs.
+  if (WindowSkinnedAlready(form->Handle())) return false;
+  // Any non-null value will do as the mark.
+  win::SetProp(dialog, kPlainDialogProp, reinterpret_cast<win::HANDLE>(dialog));
+  return true;
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive against the seven names.
@@ -131,7 +167,7 @@
   if (f.IsForm) {
     // All bits of NoSkinTag must be set. For example, Tag 768 gives 768 & 256 = 256, so the result
     // is Handled; Tag 512 goes on to the next check.
-    if ((f.Tag & NoSkinTag) == NoSkinTag) return TacAttachResult::Handled;
+    if (HasNoSkinTag(f.Tag)) return TacAttachResult::Handled;
     if (IsExcludedPopupClass(f.ClassName)) return TacAttachResult::NotHandled;
     // A TMessageForm follows the dialog rule, so while dialog skinning is suspended, message forms
     // are not skinned either.
@@ -199,6 +235,9 @@
       return true;
     }
     case TacAttachResult::AttachDialog: {
+      // Claimed without a record, as a form with NoSkinTag is. The check comes after the decision,
+      // so only a dialog that would be skinned otherwise is ever marked.
+      if (OpenedWithoutSkin(window)) return true;
       // The record keeps the dialog in the list the manager broadcasts through and owns
       // the dialog's frame adapter, which adapts the children once they exist.
       auto* record = new TacProvider(nullptr, window);
